When LimitText undoes an edit, it puts the previous text back even if that text already has more lines than m_MaxLines allows. The result breaks the limit again, and the user cannot trim the text step by step. An undo should happen only if the previous text keeps the line limit. Otherwise the edited text should be cut to the allowed lines and not be reported as refused.

LimitText undoes an edit in two places. One handles a Backspace that joins a line onto a full one, and the other handles an edit that leaves more than max_lines lines. Both assign prev to t and set r.m_bRefused, and neither checks whether prev keeps the line limit. The code trusts that the last accepted text was within limits. That trust probably fails when the limits are lowered, or the text is set, after the control was attached. The undo is then no recovery at all, because it returns a text with the same fault that caused the refusal.

Take m_MaxLines 2, no line length limit and a previous text of "A\r\nB\r\nC". If the user deletes the C, the new text is "A\r\nB\r\n", which still counts as three lines, so the present code brings "A\r\nB\r\nC" back. Typing X after the C gives the same text back, with the caret at 7 and m_bRefused set to 1. With the check in place, both edits give "A\r\nB" with m_bRefused at 0. The Backspace branch has the same fault and returns at once, so the line count further down never gets a chance to correct it.

I want one place that undoes an edit and can decline to do so. A local lambda beside finish suits this, because it can set t, s0, s1 and r.m_bRefused together and report whether the undo took place. If it declines, the Backspace branch simply continues into the wrapping and the line count, and the line count branch falls back to FirstLines. That is already the remedy for an over-long text at attach time, so no second rule for surplus lines is needed. I considered accepting any edit that does not add lines, which would keep more of the user's text. However, the result could still exceed m_MaxLines, and the fuzz program aborts on a text over that limit.

The cut does drop the surplus lines, so m_bRefused must stay 0 there: the edit is not undone, and the previous text does not come back. Attaching must keep cutting without trying an undo, so its test comes first in the condition. When max_lines is 0 there is no line limit to break, and a refused Backspace must still restore prev. If prev is within the limit, the caret rules stay as they are: caret + 2 for the Backspace, the new caret less the growth for an edit that adds text, and the previous selection otherwise.

A test should pin down both edits of the example, including m_bRefused and a caret no further than 4, the length of "A\r\nB". The caret matters because the Win32 control may convert the returned offsets to characters against the returned text. A Backspace case should use m_MaxLines 2, m_MaxLineLen 2 and a previous text of "AB\r\nCD\r\nEF", with the break before EF deleted. Today it returns all three lines, and it should return at most two. One more case should confirm that a previous text of exactly m_MaxLines lines is still restored with m_bRefused at 1.

@@ -146,10 +146,22 @@
     r.m_SelEnd = s1;
     return r;
   };
+  // Undoes the edit: the previous text comes back with the given selection.
+  // Returns false and changes nothing when the previous text has too many
+  // lines itself, since going back to it would break the limit again.
+  auto undo = [&](int sel_start, int sel_end) {
+    if (max_lines > 0 && CountTextLines(prev) > max_lines) return false;
+    t = prev;
+    s0 = sel_start;
+    s1 = sel_end;
+    r.m_bRefused = 1;
+    return true;
+  };
   if (max_lines <= 0 && max_len <= 0) return finish();
 
   // Backspace that deleted a line break: refused when the line it would
-  // join onto (with the CR LF before it) already has the full length.
+  // join onto (with the CR LF before it) already has the full length. If it
+  // cannot be undone, the joined line is wrapped and counted below.
   if (max_len > 0 && !in.m_bAttaching && in.m_bBackspace && s0 == s1 && prev.size() == t.size() + 2 &&
       CountTextLines(t) < CountTextLines(prev)) {
     size_t caret = static_cast<size_t>(s0) <= prev.size() ? static_cast<size_t>(s0) : prev.size();
@@ -158,10 +170,8 @@
     if (br != std::string::npos) before = before.substr(br);
     int len = Units(before, 0, before.size(), dbcs);
     if (len >= max_len) {
-      t = prev;
-      s0 = s1 = static_cast<int>(caret + 2);
-      r.m_bRefused = 1;
-      return finish();
+      const int back = static_cast<int>(caret + 2);
+      if (undo(back, back)) return finish();
     }
   }
 
@@ -196,21 +206,14 @@
   }
 
   if (max_lines > 0 && CountTextLines(t) > max_lines) {
-    if (in.m_bAttaching) {
-      t = FirstLines(t, max_lines);
-    } else {
-      // Refused: the previous text, and the caret where it stood before the
-      // keystroke (the new caret less what the edit added).
-      t = prev;
-      long growth = static_cast<long>(in.m_Text.size()) - static_cast<long>(prev.size());
-      if (growth > 0) {
-        s0 = s1 = static_cast<int>(in.m_SelEnd - growth);
-      } else {
-        s0 = in.m_PrevSelStart;
-        s1 = in.m_PrevSelEnd;
-      }
-      r.m_bRefused = 1;
-    }
+    // The caret where it stood before the keystroke (the new caret less what
+    // the edit added).
+    int back_start = in.m_PrevSelStart, back_end = in.m_PrevSelEnd;
+    long growth = static_cast<long>(in.m_Text.size()) - static_cast<long>(prev.size());
+    if (growth > 0) back_start = back_end = static_cast<int>(in.m_SelEnd - growth);
+    // Refused if the edit can be undone; else, and at attach time, the text
+    // is cut to the allowed lines.
+    if (in.m_bAttaching || !undo(back_start, back_end)) t = FirstLines(t, max_lines);
   }
 
   return finish();
